The supplier-invoice test is one long case. A failed assertion early on hides everything after it, so a broken first entry says nothing about the bills. What happens between stages is also barely checked. A first preview answered with an error would still pass as having no suggestion. Nobody verifies that previewing a note leaves the stock alone, or that entering the first note without a cost update keeps the cap's cost. Please make each stage a case that runs on its own, keep every present check, and pin down those in-between states.

The present test is a single TEST that declares its temporary folders and the program locally. It then goes through the first note, the second note, the repeated confirmation and the bills in one body. Several of its checks are ASSERT_ macros, which leave the function on failure. If the first confirmation returns something unexpected, the second preview, the refusal of the repeat and the bills never run, and the report shows one failure for what could be several independent ones.

There is also a weak check near the start. The first preview takes the "ok" member of the answer into a non-const json and expects the suggestion of item 0 to be null. In nlohmann::json, operator[] on a non-const object inserts a null for a missing key, and indexing that null creates further nulls. A failed preview therefore satisfies the same expectation as a good one.

Suppose the answer to that first preview is an object with just an "erro" text. Under the present lines previa becomes null, previa["itens"][0]["sugestao"] is null too, and the check passes. With ASSERT_TRUE(previa.is_object()) placed before it, the same answer stops the case on the line that describes the problem. The second preview already has this guard, so I am giving the first one the treatment its sibling has.

The second gap is the state after the first note. It brings in one box worth 120.00 with a factor of 6 and atualizarCusto set to false, and the only thing compared right there is the answer, with its counts and variation 1. If the program ignored the flag, the answer could be exactly the same while the cap's cost went from 2400 to 2000 cents. The new case reads cost and balance from the database and expects "2400 6", so a wrongly updated cost would show as "2000 6" and fail.

I choose a fixture because every case needs the same store, owner and catalogue. The existing setup statements become the body of SetUp, so they keep their order and their assertions. GoogleTest does not run the test body when SetUp has a fatal failure, so a program that does not start still ends the case at once. Each case gets new folders and a new process, which makes the fixed ids, such as note 2 and bill 1, valid in each of them.

The order of the members matters. The folders have to outlive the process, and today that is guaranteed by declaring them as locals before the program. Non-static members are also destroyed in reverse order of declaration, so declaring dados and cofre before cmd in the class gives the same guarantee. The comment in Programa says that a test declares the folders first, which stops being accurate, so it has to name the fixture instead.

The notes become members, and SetUp fills both of them. The second note is still a copy of the first with its own number, items and instalments, so it has to be built after the first one has its fields. Building it costs nothing in the database, since it is only a struct, and a case that never sends it is unaffected.

For the stages I want functions that a case calls, not tests that depend on one another's order. GoogleTest can filter and shuffle tests, and a shared store across cases would break as soon as one ran alone. So lancar_primeira and lancar_segunda each bring one note in and assert the answer that the present test asserts. The price is starting the program five times instead of once, which I accept for cases that can be run and read separately.

An ASSERT_ inside a helper only returns from that helper, so a plain call would let the case go on with a half-built state. I wrap every stage call in ASSERT_NO_FATAL_FAILURE so the case stops there. The stages also ask for the preview before the confirmation, as the interface does. The confirmation receives the full XML and probably does not depend on an earlier preview, but keeping the sequence means that the cases do not rest on that assumption.

The confirmation of the second note is sent twice with identical arguments, once to succeed and once to be refused. I put it in confirmar_segunda, which returns the answer, so the decisions can stay a local constant next to their comment. The stage compares the whole answer, and the case about the repeat reads its "erro" from a second call. The expected sentence and the expected counts stay exactly as they are.

Three cases add checks on the database. After the first preview there must be no nonzero balance and no record of a note or a product. After the first note the cap must read "2400 6" with a single nota_compra_lancada record. After the second preview the cap must still read "2400 6", because looking at two more boxes must not add twelve caps. These follow from what is already known: the catalogue is inserted directly without stock, and the audit sequence expected at the end starts with the first note's own record.

For the preview without stock I count rows with saldo <> 0 and avoid expecting an empty table. A variation might have a balance row holding zero from the moment it is registered, and the test has no reason to forbid that. For the same reason the cap's query is restricted to variation 1, so the mug's possible zero row does not matter. The audit query is used in three cases, so it moves into acoes with its filter and its ordering by id unchanged.

The bills case enters both notes and then runs the payment, the cancellation and the listing as today. It keeps the name DoXmlDoFornecedorAoEstoqueEAsContas, because it is the one that still goes from the XML through stock to the bills, and any filter using that name keeps selecting something meaningful. The suite name stays EntradaDeNota, so a filter on the suite selects all five cases.

What should be confirmed when this runs is that each case passes alone as well as with the others, since independence is the point of the split. Nothing in the expectations about suggestions, the refusal, the final stock or the bills is relaxed. The only rewritten comparisons are the two on the second note's confirmation, which now call confirmar_segunda, and the final audit one, which checks the same three records in the same order through the shared query.

@@ -31,8 +31,8 @@
 struct Programa {
     Processo p;
     // The environment points the data and configuration folders at temporary ones, keeping the run
-    // away from the user's own files. Both folders must outlive the process, so a test declares
-    // them first.
+    // away from the user's own files. Both folders must outlive the process, so the fixture
+    // declares them first.
     Programa(const PastaTemporaria& dados, const PastaTemporaria& cofre)
         : p(std::string(BALCORA_BIN) + "/balcora-cmd", {},
             {{"BALCORA_PASTA_DADOS", dados.caminho().string()},
@@ -97,10 +97,36 @@
 
 }  // namespace
 
-TEST(EntradaDeNota, DoXmlDoFornecedorAoEstoqueEAsContas) {
-    // Declared before the program, so they are destroyed after it.
+// The store with its catalogue and both notes ready, and the stages that enter the notes. A case
+// calls the stages it builds on, and a stage that fails ends the case there.
+class EntradaDeNota : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void montar_segunda();
+    void lancar_primeira();
+    json confirmar_segunda();
+    void lancar_segunda();
+
+    // Cost and balance of the cap, which is variation 1.
+    std::vector<std::string> custo_e_saldo_do_bone() const {
+        return sql(dados,
+                   "SELECT p.custo || ' ' || s.saldo FROM variacoes v JOIN produtos p ON p.id = v.produto_id "
+                   "JOIN estoque_saldos s ON s.variacao_id = v.id WHERE v.id = 1");
+    }
+    // The records of notes entered and products registered, oldest first.
+    std::vector<std::string> acoes() const {
+        return sql(
+            dados,
+            "SELECT acao FROM auditoria WHERE acao IN ('produto_criado', 'nota_compra_lancada') ORDER BY id");
+    }
+
+    // The folders are declared before the program, so they are destroyed after it.
     PastaTemporaria dados, cofre;
-    Programa cmd(dados, cofre);
+    Programa cmd{dados, cofre};
+    NotaGerada primeira, segunda;
+};
+
+void EntradaDeNota::SetUp() {
     ASSERT_TRUE(cmd.p.iniciou());
     ASSERT_TRUE(cmd("configurar_nome_loja", {{"nome", "Loja da Esquina"}}).contains("ok"));
     // The owner created here is the user later shown as having entered the notes; no separate
@@ -119,14 +145,27 @@
             "(2, 2, '', '7891000100141');");
 
     // First note: a box of six caps under the supplier's own code.
-    NotaGerada primeira;
     primeira.destinatario = CNPJ_LOJA;
     primeira.numero = 100;
     primeira.itens = {item(1, "BN-7", "BONE ABA CURVA PRETO CX6", "1.0000", "120.00")};
+    montar_segunda();
+}
+
+TEST_F(EntradaDeNota, PreviaNaoLancaNada) {
     json previa = cmd("nota_previa", {{"xml", primeira.xml()}})["ok"];
+    ASSERT_TRUE(previa.is_object());
     // The supplier's code is still unknown and the item carries no known barcode, so there is
     // nothing to suggest.
     EXPECT_TRUE(previa["itens"][0]["sugestao"].is_null());
+    // Looking at a note moves no stock and leaves no record.
+    EXPECT_EQ(sql(dados, "SELECT COUNT(*) FROM estoque_saldos WHERE saldo <> 0"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(acoes(), std::vector<std::string>{});
+}
+
+void EntradaDeNota::lancar_primeira() {
+    // The preview comes before the confirmation, as in the interface.
+    ASSERT_TRUE(cmd("nota_previa", {{"xml", primeira.xml()}}).contains("ok"));
     // A factor of 6 turns one box into 6 caps in stock. With atualizarCusto off, the product's
     // cost is left alone.
     json feita =
@@ -137,9 +176,19 @@
     ASSERT_EQ(
         feita,
         json::parse(R"({"ok":{"notaId":1,"lancados":1,"cadastrados":0,"ignorados":0,"variacoes":[1]}})"));
-
-    // Second note: the same supplier code, a known barcode and a new product, with three instalments.
-    NotaGerada segunda = primeira;
+}
+
+TEST_F(EntradaDeNota, PrimeiraNotaNaoMudaOCusto) {
+    ASSERT_NO_FATAL_FAILURE(lancar_primeira());
+    // A cap from the box costs 120.00 ÷ 6 = 20.00, but the catalogue keeps its 24.00, since the
+    // confirmation asks for no cost update.
+    EXPECT_EQ(custo_e_saldo_do_bone(), std::vector<std::string>{"2400 6"});
+    EXPECT_EQ(acoes(), std::vector<std::string>{"nota_compra_lancada"});
+}
+
+// Second note: the same supplier code, a known barcode and a new product, with three instalments.
+void EntradaDeNota::montar_segunda() {
+    segunda = primeira;
     // Copied from the first note, so it keeps the same supplier and recipient; the supplier is
     // what makes the learned code apply.
     segunda.numero = 101;
@@ -156,8 +205,11 @@
     segunda.vNF = "399.00";
     segunda.duplicatas = {
         {"001", "2026-12-20", "133.00"}, {"002", "2027-01-20", "133.00"}, {"003", "2027-02-20", "133.00"}};
-
-    previa = cmd("nota_previa", {{"xml", segunda.xml()}})["ok"];
+}
+
+TEST_F(EntradaDeNota, SegundaPreviaReconheceOCodigoAprendido) {
+    ASSERT_NO_FATAL_FAILURE(lancar_primeira());
+    json previa = cmd("nota_previa", {{"xml", segunda.xml()}})["ok"];
     ASSERT_TRUE(previa.is_object());
     EXPECT_EQ(previa["numero"], 101);
     EXPECT_EQ(previa["fornecedorCnpj"], segunda.cnpj);
@@ -173,7 +225,11 @@
     EXPECT_EQ(previa["itens"][1]["custoTotal"], 11400);
     EXPECT_EQ(previa["itens"][2]["ean"], "7891234567895");
     EXPECT_TRUE(previa["itens"][2]["sugestao"].is_null());
-
+    // The cap stays as the first note left it until the second is confirmed.
+    EXPECT_EQ(custo_e_saldo_do_bone(), std::vector<std::string>{"2400 6"});
+}
+
+json EntradaDeNota::confirmar_segunda() {
     // The order of the keys varies on purpose of coverage: "acao" may come before or after "item".
     // The sock takes its code from the note, which is why the barcode shows up as its variation
     // code later.
@@ -182,15 +238,22 @@
         {"item": 2, "acao": "existente", "codigo": "7891000100141", "fator": 1},
         {"acao": "novo", "item": 3, "descricao": "Meia soquete", "categoria_id": 6, "preco": 1290, "fator": 1,
          "tamanho": "U", "cor": "Branca", "usar_codigo_da_nota": true}])");
-    feita = cmd("nota_confirmar", {{"xml", segunda.xml()}, {"decisoes", decisoes}, {"atualizarCusto", true}});
+    return cmd("nota_confirmar", {{"xml", segunda.xml()}, {"decisoes", decisoes}, {"atualizarCusto", true}});
+}
+
+void EntradaDeNota::lancar_segunda() {
+    ASSERT_TRUE(cmd("nota_previa", {{"xml", segunda.xml()}}).contains("ok"));
     // Three items entered, one of them newly registered; variation 3 is the sock.
     ASSERT_EQ(
-        feita,
+        confirmar_segunda(),
         json::parse(R"({"ok":{"notaId":2,"lancados":3,"cadastrados":1,"ignorados":0,"variacoes":[1,2,3]}})"));
+}
+
+TEST_F(EntradaDeNota, SegundaNotaEntraUmaVezSo) {
+    ASSERT_NO_FATAL_FAILURE(lancar_primeira());
+    ASSERT_NO_FATAL_FAILURE(lancar_segunda());
     // The same note can't enter stock twice, even with identical decisions.
-    EXPECT_EQ(cmd("nota_confirmar",
-                  {{"xml", segunda.xml()}, {"decisoes", decisoes}, {"atualizarCusto", true}})["erro"],
-              "Esta nota já foi lançada no estoque.");
+    EXPECT_EQ(confirmar_segunda()["erro"], "Esta nota já foi lançada no estoque.");
     // A note already entered can still be previewed, and the answer tells who entered it.
     EXPECT_EQ(cmd("nota_previa", {{"xml", segunda.xml()}})["ok"]["jaLancada"]["usuario"], "ana");
 
@@ -204,12 +267,14 @@
                                         "Meia soquete 450 10 7891234567895"}));
     // The new product is recorded before the note that brought it. The refused repeat adds no
     // record.
-    EXPECT_EQ(
-        sql(dados,
-            "SELECT acao FROM auditoria WHERE acao IN ('produto_criado', 'nota_compra_lancada') ORDER BY id"),
-        (std::vector<std::string>{"nota_compra_lancada", "produto_criado", "nota_compra_lancada"}));
-
-    // The bills of its instalments: one paid outside the drawer, one cancelled.
+    EXPECT_EQ(acoes(),
+              (std::vector<std::string>{"nota_compra_lancada", "produto_criado", "nota_compra_lancada"}));
+}
+
+TEST_F(EntradaDeNota, DoXmlDoFornecedorAoEstoqueEAsContas) {
+    ASSERT_NO_FATAL_FAILURE(lancar_primeira());
+    ASSERT_NO_FATAL_FAILURE(lancar_segunda());
+    // The bills of the second note's instalments: one paid outside the drawer, one cancelled.
     EXPECT_EQ(cmd.ok("conta_da_nota", {{"notaId", 2}}), 3);
     // Success carries a null value; a failure would return an object and break the comparison.
     EXPECT_EQ(cmd.ok("conta_pagar", {{"id", 1}, {"forma", "fora"}}), nullptr);
